When the lock file changes during startup, AcquireInstanceLock uses up its retries back to back, so a brief disturbance can make the agent give up. Space the retries out with short, growing pauses that differ between processes, without delaying the first attempt.

AcquireInstanceLock makes up to kAttempts, that is 4, passes through its loop, and kAttempts is described as the limit for a lock file that keeps changing under us. Nothing separates the passes: when one is abandoned, the next starts immediately. All four can therefore fall within the same short disturbance, such as another agent that is still starting or stopping. The limit then measures how fast this process loops, not whether the file really keeps changing.

Raising kAttempts would only lengthen the same tight loop, so I prefer to add time between passes. The pause grows with the attempt number: 20 ms times attempt, plus the PID modulo 20 in milliseconds. The PID part matters because two agents started together would otherwise wait equally long and could collide again. os::SelfPid() is enough for that, and a random generator would be excessive here. Two PIDs can still give the same remainder, but the growing base pause still gives the other process time to finish.

The pause belongs at the top of the loop body, guarded by attempt > 0. There, locals of the abandoned pass are already destroyed, so a lock file opened in it should be closed and its lock released before this process sleeps. It also means no sleep before the first pass and none after the last. Today PID 1234 goes through all four passes with no wait. With the change it waits 34, 54 and 74 ms before the second, third and fourth passes, 162 ms in total. PID 4321 waits 21, 41 and 61 ms. The longest possible total is 177 ms, which is acceptable for something the agent does once at startup.

A start that is settled on its first pass behaves as before. A test could check that a second AcquireInstanceLock, made while the first lock is held, still fails with ErrAlreadyRunning. Exact sleep times are not worth asserting, because they depend on the scheduler.

@@ -1,7 +1,9 @@
 #include "cmd/agent/instance_lock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,18 @@
 
 // Attempts before giving up on a lock file that keeps changing under us.
 constexpr int kAttempts = 4;
+// The pause before a further attempt: this much for each attempt made so
+// far, and up to kRetrySpreadMs - 1 milliseconds more depending on the PID.
+constexpr std::chrono::milliseconds kRetryPause(20);
+constexpr int kRetrySpreadMs = 20;
+
+// Gives whoever is changing the lock file time to finish. The PID sets
+// agents that start at the same moment apart, so that they are less likely
+// to retry in step.
+void PauseBeforeRetry(int attempt) {
+  const std::chrono::milliseconds spread(os::SelfPid() % kRetrySpreadMs);
+  std::this_thread::sleep_for(kRetryPause * attempt + spread);
+}
 
 base::Status LockFileExclusive(os::LockFile& f) { return f.TryLockExclusive(kLockOffset, kLockLength); }
 
@@ -133,6 +147,10 @@
   if (*dir_tightened) notes.push_back(fmt::format("the lock directory {} was open to other users; made it private", dir));
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Here the files of the attempt before are closed: no lock is held
+    // during the pause.
+    if (attempt > 0) PauseBeforeRetry(attempt);
+
     // Something else than a plain file (a link, say) is never an agent's
     // lock file: replace it without opening it.
     if (auto link = os::GetLinkAccess(path); link && link->kind != os::FileAccess::Kind::kFile) {
